MacPool accepts single addresses and ".." pairs, but address blocks are usually assigned as a base address and a prefix length. Today someone setting up a line must work out the last address by hand, where a slip silently gives units the wrong addresses. Let an item also be written like 02-54-4C-0A-00-00/32, meaning every address that shares those leading bits, with lengths from 8 to 48. Reject a bad length, or a base that is not the block's lowest address, with a sentence that says how to write it. Existing spellings and their messages stay, and pools are still printed as ".." ranges.

The present item reader in ParseMacPool knows two spellings. It looks for ".." in the item, takes the trimmed text before it as the first address and the trimmed text after it as the last one. If there is no "..", it uses the same text for both ends, so a lone address becomes a range of one. Each end then goes through ParseMacAddress, and the first one that fails produces the sentence saying that the text is not a MAC address.

That leaves no way to write a block in the form in which it is normally handed out, as a base address and a count of fixed leading bits. With 02-54-4C-0A-00-00/32, the present lines find no "..", so the whole item, slash included, becomes firstText and lastText. ParseMacAddress refuses it because it is neither 12 nor 17 characters long, and the user is told that "02-54-4C-0A-00-00/32" is not a MAC address.

The workaround is to compute the last address by hand. That is easy when the prefix ends on a byte boundary and error-prone when it does not. For a 28-bit block starting at 02-54-4C-A0-00-00, the last address is 02-54-4C-AF-FF-FF, because the prefix ends in the middle of a byte. If someone writes BF there instead of AF, the result is still a well-formed range in the right order, so nothing in the reading of the item can notice that it is twice as large as intended.

I want the block to be only another spelling of a range. MacRange holds nothing but first and last, and the callers work with those two numbers, for instance when they report the two ends of each pool entry. If a block is turned into these numbers as soon as its item is read, the callers need no knowledge of the new form. Keeping a prefix length in the range would require a different MacRange and would give the callers a second representation to handle, for no gain.

The reading of one item therefore moves out of the loop into ReadItem, which chooses between ReadPair and ReadBlock. ReadPair keeps the present logic unchanged, including the order in which the two ends are tried. ReadBlock handles the slash. The loop then only asks for a range or a problem, and it continues with the same name and the same order check as before. Putting the block logic directly into the loop would work too, but the loop already does several checks, and a third spelling inside it would make it hard to follow.

An item counts as a block only when it has a slash and no "..". A text such as 02-54-4C-0A-00-00/32..02-54-4C-0B-FF-FF mixes both forms and has no obvious meaning, so it stays with ReadPair. There the first end still contains "/32", ParseMacAddress refuses it, and the user gets the same sentence as today. I prefer that to inventing a meaning for a range whose end is itself a block.

The existing messages deserve care, because the unit tests compare the complete text that ParseMacPool returns. A value like 02/54/4C/0A/00/00 contains slashes but is simply an address with the wrong separator. ReadBlock would see "02" before the first slash, and quoting only that fragment would be both different from today and less helpful. When the part before the slash is not an address, I therefore report the whole item through NotAnAddress, which builds exactly the sentence that the present code builds.

The bit count needs its own limits. The upper one is 48, the width of an address, and it gives a block of one address. The lower one is 8. The lowest bit of the first byte marks a multicast address, so a block that fixes fewer than 8 bits leaves that bit free and always contains multicast addresses. Refusing such counts at once gives a clear reason about the count, and it also keeps the shift in ReadBlock at 40 or less, which is safe for a 64-bit number.

ParseBlockBits accepts one or two decimal digits and nothing else. An empty count, as in "02-54-4C-0A-00-00/", fails, and so do "/-8", "/3x" and "/32/8". Limiting the length to two digits also means that the value cannot overflow. I considered std::from_chars, but it would need a new include and a separate check that all the text was consumed, while this short loop is in keeping with HexValue a little above it. Blanks around the slash are trimmed, as they already are around "..".

The remaining question is a base address that is not the lowest of its block. Take 02-54-4C-0A-00-10/24. The 24 free bits give the mask 0xFFFFFF, and the base has 0x0A0010 under that mask. Rounding down silently would put addresses into the pool that lie below the one the user wrote, and starting at the written address would give a range that is no longer the block. Both are guesses about which addresses units will receive, so I refuse the item.

The refusal can still be helpful, because the correct base is known. For that example the sentence suggests 02-54-4C-00-00-00/24 for the whole block, and it also mentions that a range can be written for a part of it. The count error gets a separate sentence, HowToWriteBlock, instead of a longer HowToWrite. Extending HowToWrite would alter the text of every error that ends with it today, and those texts should stay as they are.

Under the new lines, 02-54-4C-0A-00-00/32 leaves 16 free bits, so the mask is 0xFFFF. The base has none of those bits set, and the range becomes 0x02544C0A0000 to 0x02544C0AFFFF. That is exactly what 02-54-4C-0A-00-00..02-54-4C-0A-FF-FF gives. The description at the top says that ParseMacPool checks multicast first bytes and overlap with earlier ranges, and since a block arrives as an ordinary range, those checks should treat it like any other one. A message about such a range will name its two ends and not the slash form.

MacPoolText receives only ranges, so it cannot know that one was entered as a block. It will print the two ends, and reading that text back gives the same ranges, which is the property its comment promises. I say so in the comment, because a reader could otherwise expect the slash to come back. The comment on Trimmed and the description at the top also need a word about blocks, since both describe how items are read.

Tests should pin down that the /32 block equals its written-out range, that a /28 block ends in the middle of a byte as expected, and that /48 gives one address. They should cover the accepted limit 8 and the refused counts 7 and 49, a missing count, and the unaligned base with its suggested spelling. A block that overlaps an earlier range and a block with an odd first byte should be refused too. Finally, 02/54/4C/0A/00/00 should keep its present sentence, and a block should print as a ".." pair.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the MacPool setting: ParseMacAddress turns one address text into a 48-bit
  * number, and MacAddressText writes one back in dashed uppercase form. ParseMacPool splits the
- * value at commas and reads each item as one address or a ".." pair. It checks order, multicast
+ * value at commas and reads each item as one address, a ".." pair, or a block: its lowest address,
+ * a slash and the number of leading bits its addresses share. It checks order, multicast
  * first bytes and overlap with earlier ranges, and stops with a sentence at the first bad item. It
  * fills its output only when the whole value is good, so a caller gets every range or none.
  * MacPoolSize and MacPoolText work on those ranges, counting the addresses and printing the value
@@ -17,6 +18,16 @@
 
 constexpr const char *HowToWrite =
     "Write MacPool as ranges like 02-54-4C-0A-00-00..02-54-4C-0A-FF-FF, separated by commas.";
+
+constexpr const char *HowToWriteBlock =
+    "Write a block as its lowest address and the number of leading bits its addresses share, like "
+    "02-54-4C-0A-00-00/32.";
+
+// The bit counts a block may have. 48 fixes the whole address, a block of one. Fewer than 8 would
+// leave the multicast bit, the lowest of the first byte, free, so such a block always holds
+// multicast addresses.
+constexpr unsigned FewestBlockBits = 8;
+constexpr unsigned AddressBits = 48;
 
 // Value of one hexadecimal digit of either case, or -1 so that ParseMacAddress rejects the whole
 // address.
@@ -32,7 +43,7 @@
 }
 
 // Strips only spaces and tabs from both ends; an all-blank view comes back empty, which
-// ParseMacPool reads as no value or as an empty item.
+// ParseMacPool reads as no value or as an empty item, and ParseBlockBits as a missing bit count.
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -40,6 +51,77 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+std::string NotAnAddress(std::string_view text)
+{
+    return "The setting MacPool holds \"" + PrintableUtf8(text) + "\", which is not a MAC address. " + HowToWrite;
+}
+
+// The bit count after a block's slash: one or two decimal digits, no sign, within the limits above.
+bool ParseBlockBits(std::string_view text, unsigned &bits)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value < FewestBlockBits || value > AddressBits)
+        return false;
+    bits = value;
+    return true;
+}
+
+// Reads "first..last", or one address when `dots` is npos. Returns "" or what is wrong.
+std::string ReadPair(std::string_view item, std::size_t dots, MacRange &range)
+{
+    const std::string_view firstText = Trimmed(item.substr(0, dots));
+    // An item without ".." is read as both ends, giving a range of one address.
+    const std::string_view lastText = dots == std::string_view::npos ? firstText : Trimmed(item.substr(dots + 2));
+    for (const auto &[part, into] : {std::pair{firstText, &range.first}, std::pair{lastText, &range.last}})
+        if (!ParseMacAddress(part, *into))
+            return NotAnAddress(part);
+    return {};
+}
+
+// Reads "lowest/bits" as the range of all addresses with those leading bits. Returns "" or what is
+// wrong.
+std::string ReadBlock(std::string_view item, std::size_t slash, MacRange &range)
+{
+    // The whole item is quoted here, so that "02/54/4C/0A/00/00" is reported as the address it was
+    // meant to be and not as "02".
+    std::uint64_t base = 0;
+    if (!ParseMacAddress(Trimmed(item.substr(0, slash)), base))
+        return NotAnAddress(item);
+    unsigned bits = 0;
+    if (!ParseBlockBits(Trimmed(item.substr(slash + 1)), bits))
+        return "The setting MacPool holds the block \"" + PrintableUtf8(item) +
+               "\", whose bit count is not a number from 8 to 48. " + HowToWriteBlock;
+    // The bits that differ inside the block: "/32" leaves 16 of them, 0xFFFF.
+    const std::uint64_t inside = (std::uint64_t{1} << (AddressBits - bits)) - 1;
+    const std::string count = "/" + std::to_string(bits);
+    // Rounding down would add addresses nobody wrote, so a base inside the block is refused.
+    if (base & inside)
+        return "The block " + MacAddressText(base) + count +
+               " of the setting MacPool does not start at its lowest address. Write " +
+               MacAddressText(base & ~inside) + count + " for the whole block, or a range for a part of it.";
+    range.first = base;
+    range.last = base | inside;
+    return {};
+}
+
+// Reads one item in any of its spellings. A slash next to ".." makes no block: ReadPair then
+// rejects the end that holds it.
+std::string ReadItem(std::string_view item, MacRange &range)
+{
+    const std::size_t dots = item.find("..");
+    const std::size_t slash = item.find('/');
+    if (dots == std::string_view::npos && slash != std::string_view::npos)
+        return ReadBlock(item, slash, range);
+    return ReadPair(item, dots, range);
 }
 
 } // namespace
@@ -102,16 +184,10 @@
         if (item.empty())
             return std::string("The setting MacPool has an empty range (two commas together, or one at either end). ") +
                    HowToWrite;
-        const std::size_t dots = item.find("..");
-        const std::string_view firstText = Trimmed(item.substr(0, dots));
-        // An item without ".." is read as both ends, giving a range of one address.
-        const std::string_view lastText =
-            dots == std::string_view::npos ? firstText : Trimmed(item.substr(dots + 2));
         MacRange range;
-        for (const auto &[part, into] : {std::pair{firstText, &range.first}, std::pair{lastText, &range.last}})
-            if (!ParseMacAddress(part, *into))
-                return "The setting MacPool holds \"" + PrintableUtf8(part) + "\", which is not a MAC address. " +
-                       HowToWrite;
+        std::string problem = ReadItem(item, range);
+        if (!problem.empty())
+            return problem;
         const std::string name = MacAddressText(range.first) + ".." + MacAddressText(range.last);
         if (range.last < range.first)
             return "The range " + name + " of the setting MacPool ends before it starts. Write the lower address first.";
@@ -151,7 +227,8 @@
 }
 
 // Written in MacAddressText's spelling with no blanks, so ParseMacPool reads the result back as
-// the same ranges.
+// the same ranges. A range that was entered as a block is written as its two ends, since MacRange
+// does not record the spelling.
 std::string MacPoolText(const std::vector<MacRange> &ranges)
 {
     std::string text;
